The extended data tests check the status of refused data, but they hardly check what a refusal does to data that is already stored. The invalid chains are tried on a dictionary without data, so a host that wiped or half replaced the stored data before refusing would still pass. Please make the tests for invalid chains, unregistered or erased applications, over-long chunks and a dictionary not open for write also pin down that stored data survives the refusal. When a refused chain misbehaves, the failure should show the status and the data before and after.

A refusal of extended data makes two promises. The call returns a particular status, and the data that was stored before the call is still there afterwards. The present tests check the first promise at every refusal. They check the second one in only two of the places I am looking at, the test where NOBODY is unregistered and the test where LATER is erased, because those tests store data, "old" for KTN and "code" for LATER, before they provoke the refusal.

InvalidChains_AreRefused shows the weakness most clearly. It passes a null chain, a chain that begins with 1000 and a chain with group code 300, and it expects eInvalidResbuf each time. Then it ends with get() compared to an empty string. Nothing is stored in the body before those calls, so the last check proves that no rubbish was added. It cannot prove that nothing was lost, since there was nothing to lose.

Take a host that clears the data of an application as soon as it reads its 1001 item, and only then meets code 300. Under the present lines, set(1001, L"KTN", 300, L"text") returns eInvalidResbuf, get() gives "", and the test passes. A drawing with real data would have lost it. That matters to every client that treats a failing setXData as harmless and carries on with the old data.

With data stored first, the same faulty host is caught. If ALPHA holds "a" and KTN holds "old", get() gives "1001:ALPHA 1000:a 1001:KTN 1000:old" before the call. After it, the faulty host leaves "1001:ALPHA 1000:a". The two texts differ, so the check fails and shows both of them. A correct host gives the same text twice and passes.

The comparison is needed at many refusals, so I want it in one place in the fixture. A helper called refuses takes the expected status and the same values as set. It reads the data of all applications with get(), calls set, reads the data again, and succeeds only if the status is the expected one and the two texts are equal. Reading without an application name matters here, because a refused KTN chain must not disturb ALPHA either.

The helper could contain two EXPECT_EQ checks and return nothing, but then every failure would carry the line number of the helper, and the reader would have to guess which of several chains was at fault. I return a testing::AssertionResult instead and wrap each call in EXPECT_TRUE. GoogleTest then reports the line of the calling test and prints the call with its group codes and values, which identifies the chain.

The message has to replace what EXPECT_EQ says today about the status, so it names the returned and the expected one when they differ. I format both with testing::PrintToString, which is the printer that GoogleTest's own comparisons build on. The stored data before and after appear in every failure. If the status is wrong and the data has changed as well, both facts are in the same message, which usually tells whether the host accepted the chain or damaged something while refusing it.

For the unregistered application, the existing chain puts NOBODY last, after a new value for KTN. A host that checks names as it goes might behave differently with NOBODY first, so I add that order. I also add KTN without data followed by NOBODY. A name without data asks for removal, so this chain would delete "old" if its first half were carried out. The status is eRegappNotRegistered in all three cases, and the final comparison with "1001:KTN 1000:old" stays.

For invalid chains I keep the existing test on an empty dictionary, because a refusal that adds something is worth catching too. A second test starts with data for both applications. Besides the chains that are already tried, it uses chains whose invalid item comes late: after a valid new item of KTN, after a complete valid part for ALPHA, and after a bare KTN. Those are the inputs on which a host that works item by item would leave half of the chain behind.

The null chain does not go through the helper, because set always builds a chain from its values. I repeat the direct setXData(nullptr) call in the second test and let the next comparison against a literal text cover it. A literal is useful there for another reason: refuses only compares before with after, so if the stored data vanished at the null call, the later comparisons would find nothing wrong.

The chunk test needs some care. Both chunks point to the same zeroed array, so a host that cut the 128-byte chunk down to 127 bytes and stored it would produce exactly the text of the valid chunk. Trying the long chunk alone a second time would not notice that. I therefore put a 1000 item with "new" in front of it, which would show up in the text if any of the chain were stored. The 127-byte chunk is now set with ASSERT_EQ, since the later checks depend on it, and a check that get() is not empty confirms that there is something to protect.

The test of a dictionary that is not open for write needs a direct call, because the open mode is its whole point. It now stores "old" first, tries to set "code" through a dictionary opened for reading, and expects to read "1001:KTN 1000:old" afterwards. I also assert that qeutBuildList returned a chain, so that a failed build is reported as such and is not mistaken for an answer about the open mode.

An erased application is the one case where comparing before with after says little, because its data is hidden and get() gives "" both times. The real evidence is the check after the unerase, which expects "1001:LATER 1000:code". I add a refused new value for LATER, so that this check can also detect a replacement made while the data was hidden. A chain with a valid KTN part before LATER is different: if KTN's part were stored, refuses would see it at once.

All of these expectations follow from the rule that a chain is refused as a whole, which the NOBODY test already relies on. I expect the host to validate the chain before it stores anything, though that is probably so rather than something I have confirmed for each kind of invalid item. One limit remains: eInvalidResbuf is also the answer to a null chain, so whether qeutBuildList itself builds a 128-byte chunk still has to be checked, and I do not assert it.

@@ -2,7 +2,8 @@
  * Tests extended data on the named objects dictionary. Data is set from a chain that begins each
  * application's part with a 1001 name item, and it is read back for one application or for all.
  * The tests cover the rules the host keeps about registration, case, order, chain validity, open
- * mode and copies. Every test starts with KTN and ALPHA registered, and the set and get helpers
+ * mode and copies. Data that the host refuses must leave the stored data of all applications as
+ * they were. Every test starts with KTN and ALPHA registered, and the set and get helpers
  * keep the dictionary open only for the length of one call.
  */
 #include <array>
@@ -38,6 +39,26 @@
     {
         const ResbufChain chain(namedObjects()->xData(application));
         return textOf(chain.get());
+    }
+
+    /// Succeeds when the data, given as for set, are refused with the expected status and the stored
+    /// data of all applications stay as they were. A failure tells the statuses and the data.
+    template <class... Values>
+    testing::AssertionResult refuses(Qeapp::ErrorStatus expected, Values... values)
+    {
+        const std::string before = get();
+        const Qeapp::ErrorStatus status = set(values...);
+        const std::string after = get();
+        if (status == expected && after == before)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (status != expected) {
+            failure << "the status is " << testing::PrintToString(status) << ", not "
+                    << testing::PrintToString(expected) << "; ";
+        }
+        failure << "the stored data are \"" << after << "\" and were \"" << before << "\"";
+        return failure;
     }
 };
 
@@ -89,7 +110,11 @@
     ASSERT_EQ(set(1001, L"KTN", 1000, L"old"), Qeapp::eOk);
     // The whole chain is refused because of the unregistered NOBODY, so KTN's new value is not
     // stored either.
-    EXPECT_EQ(set(1001, L"KTN", 1000, L"new", 1001, L"NOBODY"), Qeapp::eRegappNotRegistered);
+    EXPECT_TRUE(refuses(Qeapp::eRegappNotRegistered, 1001, L"KTN", 1000, L"new", 1001, L"NOBODY"));
+    // The same holds when NOBODY comes first.
+    EXPECT_TRUE(refuses(Qeapp::eRegappNotRegistered, 1001, L"NOBODY", 1000, L"n", 1001, L"KTN", 1000, L"new"));
+    // KTN without data would remove the old value, but not in a chain that is refused.
+    EXPECT_TRUE(refuses(Qeapp::eRegappNotRegistered, 1001, L"KTN", 1001, L"NOBODY"));
     EXPECT_EQ(get(), "1001:KTN 1000:old");
 }
 
@@ -97,9 +122,25 @@
 {
     EXPECT_EQ(namedObjects(QeDb::kForWrite)->setXData(nullptr), Qeapp::eInvalidResbuf);
     // A chain must begin with a 1001 item, and group code 300 is refused inside extended data.
-    EXPECT_EQ(set(1000, L"code", 1001, L"KTN"), Qeapp::eInvalidResbuf);
-    EXPECT_EQ(set(1001, L"KTN", 300, L"text"), Qeapp::eInvalidResbuf);
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1000, L"code", 1001, L"KTN"));
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"KTN", 300, L"text"));
     EXPECT_EQ(get(), "");
+}
+
+TEST_F(ExtendedData, InvalidChains_LeaveStoredDataUnchanged)
+{
+    ASSERT_EQ(set(1001, L"ALPHA", 1000, L"a", 1001, L"KTN", 1000, L"old"), Qeapp::eOk);
+    EXPECT_EQ(namedObjects(QeDb::kForWrite)->setXData(nullptr), Qeapp::eInvalidResbuf);
+    EXPECT_EQ(get(), "1001:ALPHA 1000:a 1001:KTN 1000:old");
+
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1000, L"code", 1001, L"KTN"));
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"KTN", 300, L"text"));
+    // What precedes the invalid item is valid, yet none of it is carried out: neither a new item of
+    // the same application, nor the whole part of another one, nor a removal.
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"KTN", 1000, L"new", 300, L"text"));
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"ALPHA", 1000, L"new", 1001, L"KTN", 300, L"text"));
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"KTN", 1001, L"ALPHA", 300, L"text"));
+    EXPECT_EQ(get(), "1001:ALPHA 1000:a 1001:KTN 1000:old");
 }
 
 TEST_F(ExtendedData, Chunks_HoldAtMost127Bytes)
@@ -108,14 +149,21 @@
     // For a 1004 chunk, 127 bytes are accepted and 128 bytes are refused.
     const QeBinaryChunk longest{127, bytes.data()};
     const QeBinaryChunk tooLong{128, bytes.data()};
-    EXPECT_EQ(set(1001, L"KTN", 1004, &tooLong), Qeapp::eInvalidResbuf);
-    EXPECT_EQ(set(1001, L"KTN", 1004, &longest), Qeapp::eOk);
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"KTN", 1004, &tooLong));
+    ASSERT_EQ(set(1001, L"KTN", 1004, &longest), Qeapp::eOk);
+    EXPECT_NE(get(), "") << "the longest chunk is stored";
+    // Both chunks hold zeros, so one that was cut to 127 bytes would look like the stored one. The
+    // item before the chunk shows whether anything of the refused chain was stored.
+    EXPECT_TRUE(refuses(Qeapp::eInvalidResbuf, 1001, L"KTN", 1000, L"new", 1004, &tooLong));
 }
 
 TEST_F(ExtendedData, ObjectThatIsNotOpenForWrite_RefusesData)
 {
+    ASSERT_EQ(set(1001, L"KTN", 1000, L"old"), Qeapp::eOk);
     const ResbufChain chain(qeutBuildList(1001, L"KTN", 1000, L"code", QeRb::kListEnd));
+    ASSERT_NE(chain.get(), nullptr) << "the chain could not be built";
     EXPECT_EQ(namedObjects()->setXData(chain.get()), Qeapp::eNotOpenForWrite);
+    EXPECT_EQ(get(), "1001:KTN 1000:old") << "after the refusal";
     QeDbXrecord homeless;
     // An xrecord that belongs to no database gives eNotInDatabase.
     EXPECT_EQ(homeless.setXData(chain.get()), Qeapp::eNotInDatabase);
@@ -129,7 +177,11 @@
     // the stored data back unchanged.
     erase(application);
     EXPECT_EQ(get(), "");
-    EXPECT_EQ(set(1001, L"LATER"), Qeapp::eRegappNotRegistered);
+    EXPECT_TRUE(refuses(Qeapp::eRegappNotRegistered, 1001, L"LATER"));
+    EXPECT_TRUE(refuses(Qeapp::eRegappNotRegistered, 1001, L"LATER", 1000, L"new"));
+    EXPECT_TRUE(refuses(Qeapp::eRegappNotRegistered, 1001, L"KTN", 1000, L"k", 1001, L"LATER"));
+    // The data of LATER are hidden here. Only reading them after the unerase shows that the refused
+    // chains neither removed nor replaced them.
     erase(application, false);
     EXPECT_EQ(get(), "1001:LATER 1000:code");
 }
